The tests for moving the album sheet with the mouse cover only part of what a person can do. The real-mouse drag goes from one cell to another and nowhere else, and the drag arithmetic skips half the pairings of press and drop surface. The test named for drops on editors never drops on one. Please cover real drags between cells, the bare canvas and the uncovered window, undo and redo of a drag, drops on both open editors, other mouse buttons, and the wheel stopping sideways and turning over the uncovered window. Keep the existing checks.

The sheet window has three surfaces that take part in a drag: a cell, the canvas, and the window where the canvas does not cover it. A press can land on a cell or the canvas, and a drop can land on any of the three. That gives six pairings, and each surface reports its position from its own corner. The conversions between those corners are where a mistake would hide, so the tests should go through each of them.

The present dragArithmetic tries three pairings in a row: canvas to canvas, cell to cell, and canvas to window. It never presses on the canvas and drops on a cell, never presses on a cell and drops on the canvas, and never presses on a cell and drops on the window. A fault that adds a cell's corner on only one side of the subtraction could be missed by the cell-to-cell case if both sides are wrong in the same way.

dragWithTheMouse is narrower still. It presses Imagex(1), moves, and releases over Imagex(2). The handlers for the canvas and the window are called directly in dragArithmetic, but that test does not show that a real release over those surfaces reaches them. A broken signal connection would leave dragArithmetic green.

I turn the arithmetic into a table whose columns are the canvas's start, the press, the drop and the expected canvas place, all in twips. The three existing cases keep their numbers: canvas to canvas from (0, 120) still ends at (500, 320), cell to cell from (0, 0) still ends at (5120, 300), and canvas to window still ends at (2000, 1000). The last of these starts at (5120, 300), because that is where the previous drag leaves the canvas in the present sequence.

The new rows follow from the same figures. The present comments put a press at (100, 100) on cell 1 at canvas (310, 820), and a drop at (300, 400) on cell 2 at canvas (5430, 1120). So a press on the canvas at (1000, 1000) with the canvas at (0, 120), dropped on that point of cell 2, moves the canvas by (4430, 120) to (4430, 240). A press on cell 1 dropped at window (3000, 2000) must leave canvas point (310, 820) under the pointer, which puts the canvas at (2690, 1180). Today neither pairing is tried at all.

Separate rows have one cost: the present sequence also shows that a later press replaces what an earlier one recorded. I do not want to lose that, so each row ends with a second drag, pressed on the canvas at (1000, 1000) and dropped on the window at (3000, 2000). Whatever the row did before, that drag must end at (2000, 1000), because the canvas point that was pressed has to end under the pointer.

For the real mouse I could write one test per pairing, but they would differ only in two widgets and two points. A small Spot value, a widget with a point on it, lets one body serve all of them. The cell spots use (40, 25), the point at which the present test already releases on cell 2. The canvas spots lie just above cell 1 and well to the right of its corner, where the canvas is bare beside the caption. For the window I search along its top edge for a point with no child under it, so the test does not assume what else the window holds.

The window pairings need the canvas out of the way, so those rows start it at (30, 60) pixels and leave a strip above it. This also means the expected displacement has to be computed before the drag. The present test maps both points to the window after the drop, which works for two cells because they move together. It would be wrong for a window point, which stays put while the canvas moves. With cell 1 at canvas pixel (14, 48), the press at (40, 25) on it lies at window pixel (84, 133), so a drop at (5, 5) must shift the canvas by (-79, -128).

The helper dragTheMouse carries over the checks of the present body: the drag is active after the move, the canvas has not moved before the release, and the drag is over afterwards. Anything that uses it gets those checks without repeating them.

A drag should also be a step to undo. The sheet's handlers announce each change just before making it so that undo can listen, and a real drag followed by Ctrl+Z is a fair check of that link. I verify that the canvas returns to its earlier place, that cell 2 still exists, so the layout was not undone along with the drag, and that Ctrl+Y restores the dropped place. The main window is shown only after the drop, since a second window on the screen could lie over the release point. It probably has to be visible for the shortcuts to answer.

dropsOnCaptionsTitleOrEditorsDoNothing promises editors in its name, yet after its loop it goes straight on to the right button. Simply showing an editor would leave it wherever it happened to be, perhaps behind a cell. I therefore open each one by double-clicking its caption or the title, as a person does, drop on its middle, and check that the canvas has not moved. Escape then closes it before the next round.

The same test tries only the right button. The interface says the left button alone starts a drag, so the middle button belongs there too, and so does the left button held together with another. Sending a real move with two buttons held depends on how the test library tracks button state, so I pass the button numbers to onCanvasOrCellMoved directly. There 3 is left with right, 5 is left with middle, and 0 is no button. A condition that merely tested whether the left bit is set would start a drag for 3, 5 and 7, and the new loop would catch it.

The wheel table has the same kind of gap. Its two stopping rows are vertical, so a horizontal limit that used the wrong dimension would pass. I add the corner and the far edge for a horizontal wheel, and the corner for Shift with a vertical one. From (-10, -10), a notch of (120, 0) may move the canvas only 10 pixels to the right, whatever the notch is worth. Two more rows turn the wheel over the uncovered window with the canvas at (50, 80): a notch down scrolls it by one notch, and a notch up leaves it alone, as the existing rows over a cell expect.

The comment about pressing a cell with the real mouse currently sits above windowShowsTheSheetThroughEdits, which it does not describe. It moves to dragWithTheMouse and is reworded for the wider table. No program code changes. What remains to be confirmed by running the suite is that the spots lie inside the window at its size under the test platform, and I keep them near the top left for that reason.

@@ -62,6 +62,39 @@
 int notch()
 {
     return QApplication::wheelScrollLines() * 20;
+}
+
+// A widget of the sheet window and a point on it, in the widget's own pixels.
+struct Spot {
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
+// Where the pointer goes for `surface`: "cell" is cell n, "canvas" the bare canvas above cell 1
+// beside its caption (a little further along for each n), "window" a point near the window's top
+// edge that no control covers (no widget when there is none).
+Spot spotOn(Form2* f2, const QString& surface, int n)
+{
+    if (surface == QLatin1String("cell")) return {f2->Imagex(n), QPoint(40, 25)};
+    if (surface == QLatin1String("canvas"))
+        return {f2->Picture1, f2->Imagex(1)->pos() + QPoint(160 + 40 * n, -8 * n)};
+    for (int x = 5; x < f2->width(); x += 20)
+        if (!f2->childAt(x, 5)) return {f2, QPoint(x, 5)};
+    return {};
+}
+
+// The left button pressed on `from`, moved while held, and released on `to`: a drag runs from
+// the move to the release, and the canvas waits for the drop.
+void dragTheMouse(Context& ctx, const Spot& from, const Spot& to)
+{
+    const PictureBox* canvas = ctx.forms().form2()->Picture1;
+    const QPoint before = canvas->pos();
+    QTest::mousePress(from.widget, Qt::LeftButton, {}, from.at);
+    QTest::mouseMove(from.widget, from.at + QPoint(20, 10));
+    QVERIFY(ctx.services.drag->active());
+    QCOMPARE(canvas->pos(), before);
+    QTest::mouseRelease(to.widget, Qt::LeftButton, {}, to.at);
+    QVERIFY(!ctx.services.drag->active());
 }
 }  // namespace
 
@@ -98,35 +131,72 @@
         QCOMPARE(f1->Imagex0->picture(), f2->Imagex(5)->picture());
     }
 
-    // Press on the canvas at (1000, 1000) with the canvas at (0, 120), drop on the canvas at
-    // (1500, 1200): the canvas moves by the pointer's displacement.
+    // Press on the canvas or on cell 1, drop on the canvas, on cell 2 or on the window outside
+    // the canvas, each in twips from the corner of what was hit: the canvas moves by the
+    // pointer's displacement.
+    void dragArithmetic_data()
+    {
+        QTest::addColumn<QPointF>("start");  // the canvas in the window
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QPointF>("drop");
+        QTest::addColumn<QPointF>("canvas");  // where the drop leaves it
+        const QPointF onCanvas(1000, 1000);
+        const QPointF onCell1(100, 100);  // canvas (310, 820)
+        const QPointF onCell2(300, 400);  // canvas (5430, 1120)
+        QTest::addRow("canvas to canvas") << QPointF(0, 120) << "canvas" << onCanvas << "canvas"
+                                          << QPointF(1500, 1200) << QPointF(500, 320);
+        QTest::addRow("canvas to cell") << QPointF(0, 120) << "canvas" << onCanvas << "cell"
+                                        << onCell2 << QPointF(4430, 240);
+        QTest::addRow("canvas to window") << QPointF(5120, 300) << "canvas" << onCanvas << "window"
+                                          << QPointF(3000, 2000) << QPointF(2000, 1000);
+        QTest::addRow("cell to canvas") << QPointF(0, 0) << "cell" << onCell1 << "canvas"
+                                        << QPointF(1500, 1200) << QPointF(1190, 380);
+        QTest::addRow("cell to cell") << QPointF(0, 0) << "cell" << onCell1 << "cell" << onCell2
+                                      << QPointF(5430 - 310, 1120 - 820);
+        QTest::addRow("cell to window") << QPointF(5120, 300) << "cell" << onCell1 << "window"
+                                        << QPointF(3000, 2000) << QPointF(2690, 1180);
+        QTest::addRow("a canvas beyond the corner")
+            << QPointF(-1500, -900) << "canvas" << QPointF(4000, 3000) << "canvas"
+            << QPointF(2500, 3300) << QPointF(-3000, -600);
+        QTest::addRow("dropped where it was pressed")
+            << QPointF(-1500, -900) << "cell" << onCell1 << "canvas" << QPointF(310, 820)
+            << QPointF(-1500, -900);
+    }
     void dragArithmetic()
     {
+        QFETCH(QPointF, start);
+        QFETCH(QString, pressed);
+        QFETCH(QPointF, press);
+        QFETCH(QString, dropped);
+        QFETCH(QPointF, drop);
+        QFETCH(QPointF, canvas);
         AppFixture app;
         Context& ctx = app.start();
         PictureFolder pics;
         Form2* f2 = layOut(app, pics, 2);
-        putCanvasAt(ctx, {0, 120});
-        onCanvasPressed(ctx, {1000, 1000});
-        onDropOnCanvas(ctx, {1500, 1200});
-        QCOMPARE(ctx.display.left(f2->Picture1), 500.0);
-        QCOMPARE(ctx.display.top(f2->Picture1), 320.0);
-
-        // Pressed on cell 1, dropped on cell 2: moved as a drop on the canvas would.
-        putCanvasAt(ctx, {0, 0});
-        onCellPressed(ctx, 1, {100, 100});  // canvas (310, 820)
-        onDropOnCell(ctx, 2, {300, 400});   // canvas (5430, 1120)
-        QCOMPARE(ctx.display.left(f2->Picture1), 5430.0 - 310);
-        QCOMPARE(ctx.display.top(f2->Picture1), 1120.0 - 820);
-
-        // On the window, outside the canvas: window coordinates.
+        putCanvasAt(ctx, start);
+        if (pressed == QLatin1String("cell"))
+            onCellPressed(ctx, 1, press);
+        else
+            onCanvasPressed(ctx, press);
+        if (dropped == QLatin1String("cell"))
+            onDropOnCell(ctx, 2, drop);
+        else if (dropped == QLatin1String("canvas"))
+            onDropOnCanvas(ctx, drop);
+        else
+            onDropOnWindow(ctx, drop);
+        QCOMPARE(ctx.display.left(f2->Picture1), canvas.x());
+        QCOMPARE(ctx.display.top(f2->Picture1), canvas.y());
+
+        // The next press starts a drag of its own, wherever this one left the canvas.
         onCanvasPressed(ctx, {1000, 1000});
         onDropOnWindow(ctx, {3000, 2000});
         QCOMPARE(ctx.display.left(f2->Picture1), 2000.0);
         QCOMPARE(ctx.display.top(f2->Picture1), 1000.0);
     }
 
-    // The real mouse: press a cell, move with the left button, release over another cell.
     // The window shows the sheet value through every kind of change a person makes: a layout,
     // moves of a picture, the title and the canvas, edited captions and title, a removal, the
     // looks of the captions, the canvas width and frames, undo and redo, and "全消去".
@@ -203,26 +273,67 @@
         QVERIFY(app.ui.done());
     }
 
+    // The real mouse: press a cell or the bare canvas, move with the left button, release over
+    // another cell, the canvas or the window beside it.
+    void dragWithTheMouse_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QPoint>("start");  // the canvas in the window, pixels
+        const QPoint corner(0, 0);
+        const QPoint lower(30, 60);  // the window uncovered above the canvas
+        QTest::addRow("cell to cell") << "cell" << "cell" << corner;
+        QTest::addRow("cell to canvas") << "cell" << "canvas" << corner;
+        QTest::addRow("cell to window") << "cell" << "window" << lower;
+        QTest::addRow("canvas to cell") << "canvas" << "cell" << corner;
+        QTest::addRow("canvas to canvas") << "canvas" << "canvas" << corner;
+        QTest::addRow("canvas to window") << "canvas" << "window" << lower;
+        QTest::addRow("a canvas beyond the corner") << "cell" << "cell" << QPoint(-10, -20);
+    }
     void dragWithTheMouse()
     {
-        AppFixture app;
-        app.start();
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QPoint, start);
+        AppFixture app;
+        Context& ctx = app.start();
         PictureFolder pics;
         Form2* f2 = layOut(app, pics, 2);
         f2->show();
         QVERIFY(QTest::qWaitForWindowExposed(f2));
+        putCanvasAt(ctx, {ctx.display.toTwipsX(start.x()), ctx.display.toTwipsY(start.y())});
+        QCOMPARE(f2->Picture1->pos(), start);
+        const Spot press = spotOn(f2, from, 1);
+        const Spot drop = spotOn(f2, to, 2);
+        QVERIFY(press.widget && drop.widget);
+        // Measured before the drop, which moves the cells with the canvas.
+        const QPoint pressed = press.widget->mapTo(f2, press.at);
+        const QPoint dropped = drop.widget->mapTo(f2, drop.at);
+        dragTheMouse(ctx, press, drop);
+        QCOMPARE(f2->Picture1->pos(), start + (dropped - pressed));
+    }
+
+    // A drag is a step to undo of its own: Ctrl+Z puts the canvas back and leaves the layout,
+    // Ctrl+Y puts it where it was dropped.
+    void dragIsAStepToUndo()
+    {
+        AppFixture app;
+        Context& ctx = app.start();
+        PictureFolder pics;
+        Form2* f2 = layOut(app, pics, 2);
+        f2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f2));
         const QPoint before = f2->Picture1->pos();
-        ImageBox* from = f2->Imagex(1);
-        ImageBox* to = f2->Imagex(2);
-        QTest::mousePress(from, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(from, QPoint(30, 20));
-        QVERIFY(app.ctx->services.drag->active());
-        QCOMPARE(f2->Picture1->pos(), before);  // the canvas waits for the drop
-        QTest::mouseRelease(to, Qt::LeftButton, {}, QPoint(40, 25));
-        QVERIFY(!app.ctx->services.drag->active());
-        const QPoint pressed = from->mapTo(f2, QPoint(10, 10));
-        const QPoint dropped = to->mapTo(f2, QPoint(40, 25));
-        QCOMPARE(f2->Picture1->pos(), before + (dropped - pressed));
+        dragTheMouse(ctx, spotOn(f2, "cell", 1), spotOn(f2, "cell", 2));
+        const QPoint after = f2->Picture1->pos();
+        QVERIFY(after != before);
+
+        ctx.forms().form1()->show();  // with the menu of Ctrl+Z; not in the way of the drag
+        pressKey(f2, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f2->Picture1->pos(), before);
+        QVERIFY(f2->Imagex.exists(2));
+        pressKey(f2, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f2->Picture1->pos(), after);
     }
 
     // A drag still under way when its program goes ends with it: it takes no mouse event of the
@@ -257,7 +368,7 @@
         QCOMPARE(f2->Picture1->pos(), before + moved);
     }
 
-    // The wheel over a cell, a caption or the bare canvas moves the canvas as a drag would:
+    // The wheel over a cell, a caption, the bare canvas or the window beside it moves the canvas:
     // sideways with Shift or a horizontal wheel, as far as the canvas's edge meets the window's
     // edge; a place beyond that which a drag chose is kept until the wheel goes back.
     void wheelMovesTheCanvas_data()
@@ -287,6 +398,17 @@
             << "cell" << QPoint(50, 80) << QPoint(0, 120) << 0 << QPoint(0, 0);
         QTest::addRow("and scrolled back from")
             << "cell" << QPoint(50, 80) << QPoint(0, -120) << 0 << QPoint(0, -n);
+        QTest::addRow("sideways: stops at the corner")
+            << "cell" << QPoint(-10, -10) << QPoint(120, 0) << 0 << QPoint(10, 0);
+        QTest::addRow("sideways: stops at the far edge")
+            << "cell" << far << QPoint(-120, 0) << 0 << QPoint(-10, 0);
+        QTest::addRow("Shift: stops at the corner")
+            << "cell" << QPoint(-10, -10) << QPoint(0, 120) << int(Qt::ShiftModifier)
+            << QPoint(10, 0);
+        QTest::addRow("down over the uncovered window")
+            << "window" << QPoint(50, 80) << QPoint(0, -120) << 0 << QPoint(0, -n);
+        QTest::addRow("up over the uncovered window: kept")
+            << "window" << QPoint(50, 80) << QPoint(0, 120) << 0 << QPoint(0, 0);
         QTest::addRow("Ctrl: nothing")
             << "cell" << mid << QPoint(0, -120) << int(Qt::ControlModifier) << QPoint(0, 0);
     }
@@ -308,9 +430,15 @@
         if (start.x() < -5000) start = QPoint(10 - room.width(), 10 - room.height());
         f2->Picture1->move(start);
 
-        // A cell or a caption in sight, or the bare canvas above a cell, beside its caption.
+        // The window where the canvas leaves it uncovered, or else a cell or a caption in sight,
+        // or the bare canvas above a cell, beside its caption.
         QWidget* expected = nullptr;
         QPoint at;
+        if (over == QLatin1String("window")) {
+            const Spot uncovered = spotOn(f2, over, 1);
+            expected = uncovered.widget;
+            at = uncovered.at;
+        }
         for (int i = 1; i <= 12 && !expected; ++i) {
             QWidget* w = f2->Picture1;
             if (over == QLatin1String("cell")) w = f2->Imagex(i);
@@ -372,7 +500,7 @@
     void dropsOnCaptionsTitleOrEditorsDoNothing()
     {
         AppFixture app;
-        app.start();
+        Context& ctx = app.start();
         PictureFolder pics;
         Form2* f2 = layOut(app, pics, 2);
         f2->show();
@@ -388,11 +516,30 @@
             QVERIFY(!app.ctx->services.drag->active());
             QCOMPARE(f2->Picture1->pos(), before);
         }
-        // The right button moves nothing.
-        QTest::mousePress(f2->Imagex(1), Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mouseMove(f2->Imagex(1), QPoint(20, 20));
-        QVERIFY(!app.ctx->services.drag->active());
-        QTest::mouseRelease(f2->Imagex(1), Qt::RightButton, {}, QPoint(20, 20));
+        // The editors, each opened where a person opens it.
+        for (bool title : {false, true}) {
+            QLineEdit* editor = title ? f2->Text2 : f2->Text1;
+            QTest::mouseDClick(title ? f2->Label1 : f2->Labelx(2), Qt::LeftButton);
+            QVERIFY(editor->isVisible());
+            dragTheMouse(ctx, spotOn(f2, "cell", 1), {editor, editor->rect().center()});
+            QCOMPARE(f2->Picture1->pos(), before);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(editor->isHidden());
+        }
+        // The right button moves nothing, nor does the middle one.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(f2->Imagex(1), button, {}, QPoint(10, 10));
+            QTest::mouseMove(f2->Imagex(1), QPoint(20, 20));
+            QVERIFY(!ctx.services.drag->active());
+            QTest::mouseRelease(f2->Imagex(1), button, {}, QPoint(20, 20));
+            QCOMPARE(f2->Picture1->pos(), before);
+        }
+        // Nor does the left button (1) held together with the right (2) or the middle one (4).
+        for (int buttons : {0, 2, 3, 4, 5, 6, 7}) {
+            onCanvasOrCellMoved(ctx, buttons, QPoint(10, 10));
+            QVERIFY(!ctx.services.drag->active());
+        }
+        QCOMPARE(f2->Picture1->pos(), before);
     }
 
     // A press on a caption or the title, moved with the left button held, is no drag of the
